When a palette file is refused partway through, the error dialog says only that reading failed and that the default palette is in use. Someone who edits the file by hand has to hunt through sixteen colours for the mistake. Once at least one colour has been read, the dialog should also give the reason in plain words. For a bad line it should name the line and the colour it was meant to hold, and for a short file it should say how many colours were found. A file that cannot be read, or that fails at its first colour, should keep today's message. Which files are accepted must not change.

The weakness is in what the user learns from a refused palette file. LoadPaletteFile calls ReadPaletteEntries, gets a plain false, installs the default palette and shows kPaletteFileError. That text is a constant, so it is the same whether the second colour has a typing error or the file stops one colour short. The main window ignores the return value of LoadPaletteFile, so the dialog is probably the only explanation the user gets.

The information exists, but it is thrown away. The loop in ReadPaletteEntries knows which entry it is on and which step failed, yet each failure is a bare break that leads to the same InstallDefaultPalette and return false. There are three such breaks: the first read of a line, the second read after a blank line, and a failed ParseColourValue. So the loop has to record why and where it stopped, and the dialog text has to be built from that record.

The signature of ReadPaletteEntries cannot carry the reason. It returns bool, and both the unit test and the fuzz tool use it that way. I therefore move the loop into a file-local function, ReadColours, which returns a small PaletteReadResult with the fault, the number of colours read before it and the line number. ReadPaletteEntries becomes a one-line wrapper that compares the fault with PaletteFault::None, so its callers still get true and false for the same inputs.

I considered having LoadPaletteFile go over the text a second time after a failure to find the bad line. That would need a second copy of the rules about blank lines and spaces, and the two copies could drift apart until the dialog blamed the wrong line. Recording the fault inside the one loop avoids this, because the code that refuses the file is also the code that says where.

The line number needs some care, because it is not the entry number. One blank line before an entry is skipped, so entry and line can differ by one for every blank line. A text editor shows line numbers, while the palette is thought of in colours, so the message gives both. The nextLine lambda counts every line it asks for, including the skipped blank ones, and both reads go through it.

A false from ReadLimitedLine has two meanings: the input is used up, or the line is longer than kMaxFileLine. These need different words, since one asks for more colours and the other points at a damaged line. At the end of the input the string comes back empty, while an overlong line leaves its first characters in it. Testing line.empty() therefore separates the two cases without any change to ReadLimitedLine, which the settings reader also uses.

A failed parse covers three situations that look different to a person. If line is still empty after the second read, there were two blank lines in a row. If it starts with a space, cutting at the first space leaves nothing to parse, which is puzzling when the number on the line looks correct. Everything else gets the general wording with three sample values, 0xFF8000, $FF8000 and 16744448. They are the same colour in the three accepted notations, so the sample itself teaches the format.

Take a file whose first line is 0x000000, whose second line is blank and whose third line is 0xGG0000. Today the second colour fails to parse, the loop breaks and the dialog shows kPaletteFileError alone. With the new code ColoursRead is 1 and LineNumber is 3, so the same text is followed by "Line 3 (colour 2 of 16) needs a colour such as 0xFF8000, $FF8000 or 16744448". The default palette is installed in both cases.

Now take a file with fifteen good lines and nothing after them. Today the read for the last entry returns false and the user sees the same general text as for a typing error. With the new code the fault is EndsEarly and ColoursRead is 15, so the extra line says "The file ends after 15 of 16 colours". I leave the line number out of this wording, because it would point at a line that does not exist.

A failure at the very first colour keeps the present message. Such a file is most likely not a palette at all, for example some other file with the same name, and advice about colour 1 of 16 would suggest that one correction is enough. The same rule covers a file that ReadRegularFile refuses: the result then still has its initial values, ColoursRead is 0, and the general text is the right one. One check in LoadFailureMessage therefore serves both cases.

I do not quote the offending text in the dialog. A damaged line can hold control characters or be thousands of characters long, and it would have to be filtered and shortened before it could go into a message box. The line number leads the user to the same place at no such cost. The message is thus built from fixed wording and numbers only.

For the layout I follow the conventions of the existing messages. A '\r' is a line break, and kPad is the margin of blanks that messages keep around their lines. The constant already ends with '\r', so the detail starts on a line of its own, with kPad on both sides and a closing '\r'. Because kPaletteFileError stays whole at the front, the header's remark that a malformed file shows the message still holds.

What happens to the palette does not change. Entries are still stored as they are parsed, the inversion for SwapBW still waits for entry 15, and any fault still ends in InstallDefaultPalette. LoadPaletteFile keeps its own call to InstallDefaultPalette, which matters when no entry was parsed. The only difference a caller can notice is the longer text passed to ShowMessage when at least one colour was read. Any test that compares the whole text in that case still has to be checked against this.

Tests should pin the dialog text through a scripted Dialogs, with one file for each reason: a short file, an overlong line, two blank lines in a row, a leading space and a value with a wrong digit. At least one should have a blank line before the bad entry, so that a mix-up of line and colour numbers is caught. Two more should fix the unchanged side, namely that a bad first colour and an unreadable file give exactly kPaletteFileError. The existing table of accepted and refused inputs for ReadPaletteEntries guards the rest.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a palette file into 16 packed colours and applies the colour menu choices.
- * LoadPaletteFile fetches the text, ReadPaletteEntries takes it through ReadLimitedLine and
- * ParseColourValue, and a bad entry ends in the default table. While SwapBW is set the live table
+ * LoadPaletteFile fetches the text, ReadColours takes it through ReadLimitedLine and
+ * ParseColourValue, and a bad entry ends in the default table. LoadFailureMessage then words the
+ * reason for the user.
+ *
+ * While SwapBW is set the live table
  * holds entries 0 and 15 inverted, so code that replaces or exports colours has to undo or redo
  * that inversion.
  */
@@ -14,6 +17,26 @@
 #include "platform/UserFiles.h"
 
 namespace halvix {
+
+namespace {
+
+// Why the reading of a palette file stopped before all 16 colours were taken.
+enum class PaletteFault {
+    None,
+    EndsEarly,
+    LineTooLong,
+    BlankLine,    // a second blank line in a row
+    LeadingSpace, // nothing is left before the first space
+    NotAColour
+};
+
+struct PaletteReadResult {
+    PaletteFault Fault = PaletteFault::None;
+    size_t ColoursRead = 0; // entries taken before the fault
+    size_t LineNumber = 0;  // the last line asked for, from 1, blank lines counted
+};
+
+} // namespace
 
 // A last line without an LF still returns true; the call after it finds nothing and returns false.
 bool ReadLimitedLine(std::istream& in, std::string& line)
@@ -75,14 +98,27 @@
     return (hasExt ? executablePath.substr(0, dot) : executablePath) + ".pal";
 }
 
-bool ReadPaletteEntries(std::istream& in, Palette& palette)
-{
+namespace {
+
+// Reads the 16 entries. After a fault the palette holds the default table.
+PaletteReadResult ReadColours(std::istream& in, Palette& palette)
+{
+    PaletteReadResult result;
     std::string line;
+    const auto nextLine = [&] {
+        ++result.LineNumber;
+        if (ReadLimitedLine(in, line))
+            return true;
+        // An overlong line leaves its start in the string, the end of the input leaves nothing.
+        result.Fault = line.empty() ? PaletteFault::EndsEarly : PaletteFault::LineTooLong;
+        return false;
+    };
     for (size_t i = 0; i < 16; ++i) {
-        if (!ReadLimitedLine(in, line))
+        result.ColoursRead = i;
+        if (!nextLine())
             break;
         // One blank line before an entry is skipped.
-        if (line.empty() && !ReadLimitedLine(in, line))
+        if (line.empty() && !nextLine())
             break;
         std::string_view v(line);
         // Text after the first space or backspace is ignored. A line that starts with a space
@@ -90,18 +126,62 @@
         v = v.substr(0, v.find(' '));
         v = v.substr(0, v.find('\b'));
         const std::optional<uint32_t> colour = ParseColourValue(v);
-        if (!colour)
-            break;
+        if (!colour) {
+            if (line.empty())
+                result.Fault = PaletteFault::BlankLine;
+            else if (line.front() == ' ')
+                result.Fault = PaletteFault::LeadingSpace;
+            else
+                result.Fault = PaletteFault::NotAColour;
+            break;
+        }
         palette.Palette[i] = *colour;
         // The file holds plain colours, so the inversion waits until entry 15 has been read.
         if (i == 15) {
             if (palette.SwapBW)
                 InvertBW(palette);
-            return true;
+            return result;
         }
     }
     InstallDefaultPalette(palette);
-    return false;
+    return result;
+}
+
+// One line of plain words for the user. The file's own text is not quoted, since a damaged line
+// can hold anything.
+std::string FaultText(const PaletteReadResult& result)
+{
+    const std::string where = "Line " + std::to_string(result.LineNumber) + " (colour "
+        + std::to_string(result.ColoursRead + 1) + " of 16) ";
+    switch (result.Fault) {
+    case PaletteFault::None: break;
+    case PaletteFault::EndsEarly:
+        return "The file ends after " + std::to_string(result.ColoursRead) + " of 16 colours";
+    case PaletteFault::LineTooLong:
+        return where + "is longer than " + std::to_string(kMaxFileLine) + " characters";
+    case PaletteFault::BlankLine: return where + "is blank, and so is the line above it";
+    case PaletteFault::LeadingSpace: return where + "starts with a space";
+    case PaletteFault::NotAColour:
+        return where + "needs a colour such as 0xFF8000, $FF8000 or 16744448";
+    }
+    return {};
+}
+
+std::string LoadFailureMessage(const PaletteReadResult& result)
+{
+    const std::string message = kPaletteFileError;
+    // Without a single colour the file was unreadable or is probably no palette at all, so
+    // advice about one line would mislead.
+    if (result.ColoursRead == 0)
+        return message;
+    return message + kPad + FaultText(result) + kPad + '\r';
+}
+
+} // namespace
+
+bool ReadPaletteEntries(std::istream& in, Palette& palette)
+{
+    return ReadColours(in, palette).Fault == PaletteFault::None;
 }
 
 bool LoadPaletteFile(const std::string& path, Palette& palette, Dialogs& dialogs)
@@ -112,14 +192,16 @@
     // Only a regular file is read: a FIFO here would wait for a writer
     // before the window ever showed.
     std::string text;
+    PaletteReadResult result;
     if (ReadRegularFile(path, text, kReadFileStart, Oversize::ReadTheStart)) {
         std::istringstream in(text);
-        if (ReadPaletteEntries(in, palette))
+        result = ReadColours(in, palette);
+        if (result.Fault == PaletteFault::None)
             return true;
     }
     // Needed when the file could not be read at all, since no entry was parsed then.
     InstallDefaultPalette(palette);
-    dialogs.ShowMessage(kPaletteFileError);
+    dialogs.ShowMessage(LoadFailureMessage(result));
     return false;
 }
 
